A picture larger than the picture area is drawn at its natural size and clipped equally on both sides, so the player cannot see its edges. Please add a View menu with a checkable "Shrink to Fit" item on Ctrl+F, unchecked at start. While it is checked, a picture too large for the area should be drawn whole, in its own proportions and centred, and the window should be sized to stay within the usable height of the screen. Smaller pictures are never enlarged. While it is unchecked, drawing and window size stay as they are today.

PictureOrigin centres the picture by halving the difference between the widget's size and the image's size. When the image is the larger of the two, that difference is negative, so the picture starts outside the widget. The existing comment says so openly: such a picture is clipped equally on both sides. Then paintEvent draws image_ at that origin without any scaling, so whatever falls outside the widget is simply lost to the player.

FitToPicture makes this worse for tall pictures. It asks for a height equal to the menu bar's size hint plus picture_.height, with no regard for how tall the screen is. The desktop may cut the window down, in which case the view clips the picture. It may also grant the full height, in which case part of the window lies off the screen. The picture format allows sides of up to 4096 pixels, so either outcome is within reach of an ordinary file.

A concrete case helps. Take a view of 800 by 600 and an image of 640 by 1200. The present PictureOrigin returns x = (800 - 640) / 2 = 80 and y = (600 - 1200) / 2 = -300, so 300 rows are missing at the top and another 300 at the bottom. With shrinking on, the image is drawn at 320 by 600, and the origin becomes (240, 0). With shrinking off, the origin has to remain (80, -300).

The code suggests two other remedies. Scroll bars would keep every pixel at full size, but the player would still never see the whole picture at once, and the view would have to become a scroll area with a different notion of origin. Shrinking every oversized picture unconditionally would be simpler. However, it would change what PictureOrigin returns today for large pictures, and the tests of the window do ask for that origin. A checkable item that starts unchecked avoids both problems.

The setting has to live somewhere that PictureOrigin, paintEvent and FitToPicture can all read. I keep it as a dynamic property on the PictureView, under a name held in one constant. A property that was never set yields an invalid QVariant, and toBool on that is false, so a fresh view is in natural-size mode without any initialisation. This also leaves the PictureView class as its users know it, and its description as drawing at natural size stays true of the default.

The arithmetic belongs in one helper that takes a natural size and the room available. If both sides already fit, it returns the natural size, which is what prevents small pictures from being enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. A 640 by 480 picture in the 800 by 600 view therefore keeps its size and its origin of (80, 60), whether the item is checked or not.

Width needs the same care as height. An image of 4096 by 1000 in an 800 by 600 view currently starts at (-1648, -200). Scaling it to the full 600 rows would need 2457 columns, so the width is the limiting side, and the result is 800 by 195 with the origin at (0, 202). Because QSize::scaled chooses the limiting side itself, I need no separate branch for wide pictures.

Integer division can round the short side of an extreme picture down to zero. An image of 4096 by 1 squeezed into 800 columns would come out with height 0 and vanish, so the helper expands the result to at least 1 by 1. An empty image has size 0 by 0, which always fits, so it is returned unchanged. The view's height is clamped to at least 1, exactly as PictureOrigin already does for its own centring, so both computations work from the same area.

PictureOrigin and paintEvent must agree on the size, otherwise the picture would be centred for one size and drawn at another. Both therefore ask the same function for the drawn size. When that size equals the image's own size, paintEvent makes the same drawImage call as today. Only an oversized picture in the new mode takes the scaling path.

For that path I scale the image with Qt::SmoothTransformation and then draw the result. Stretching through the painter with its smooth hint would be a little cheaper, but its bilinear sampling skips source pixels once the reduction goes beyond about half, and small text in a screenshot suffers from that. The cost is one scaling for each repaint. This is a still-picture viewer that repaints rarely, so I accept that rather than keep a second image that would have to be kept in step with the view's size.

Shrinking in the view alone is not enough. If the desktop grants a window as tall as the picture, the view is tall enough as well, and nothing shrinks even though the window runs off the screen. FitToPicture therefore has to limit the height while the item is checked. It takes the available height of the screen, subtracts the menu bar and the window frame, and runs the picture's size through the same helper, with the screen width as the other limit.

With numbers I choose for illustration, a usable height of 1040, a frame of 30 and a menu bar of 22 leave room for 988 rows. For the 640 by 1200 picture, the present code asks for a height of 1222. In the new mode the picture fits at 526 by 988 and the window asks for 1010, which together with the frame is exactly 1040. Before the window is first shown, the frame is probably reported as zero, but the item is unchecked at that point, so the constructor's call does not depend on it. The requested width stays the width of the screen in both modes.

Toggling the item has to take effect on the picture already on display. The handler stores the property, schedules a repaint of the view and calls FitToPicture. The explicit update matters when the window's size happens not to change, because the resize would then trigger no repaint. Unchecking follows the same route, so the window asks for its natural height again. The menu goes between File and Help, the usual position, and picture_ is only read here, so the pixels it holds are not altered by the display size.

A test can find the action by its caption, resize the view and compare PictureOrigin before and after a toggle. It should pin the 640 by 1200 and 4096 by 1000 cases above, and a picture that fits, whose origin must not move. Toggling twice should restore the natural origin for the same view size. A grab of the view in the new mode should show the picture's first and last rows, since that is the point of the feature. Checking that the item starts unchecked protects everyone who relies on natural size.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,32 @@
 
 namespace picbook {
 namespace {
+
+// Dynamic property of the PictureView that holds whether View > Shrink to Fit is checked. A view on
+// which it was never set reads as false and draws its picture at the natural size.
+constexpr char kShrinkToFit[] = "shrinkToFit";
+
+bool ShrinksToFit(const PictureView& view) {
+    return view.property(kShrinkToFit).toBool();
+}
+
+// The size for a picture of size natural in an area of size room: unchanged when it fits, otherwise
+// the largest size of the same proportions that does. Pictures are never enlarged.
+QSize ShrinkInto(const QSize& natural, const QSize& room) {
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    if (fits) return natural;
+    // Rounding down can take the short side of a very long picture to 0, so keep at least one pixel.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which view draws its picture now. PictureOrigin and paintEvent both use it, so the
+// picture is centred for the size it is drawn at.
+QSize DrawnSize(const PictureView& view) {
+    const QSize natural = view.Image().size();
+    if (!ShrinksToFit(view)) return natural;
+    // The same minimum of one row that PictureOrigin centres in.
+    return ShrinkInto(natural, QSize(view.width(), std::max(view.height(), 1)));
+}
 
 // Adds a menu item with a shortcut that calls a parameterless PicBookWindow member. Passing owner
 // as the context object drops the connection when owner is destroyed.
@@ -87,16 +115,25 @@
     // A window squeezed to nothing still has one row to centre in.
     const int clientHeight = std::max(height(), 1);
     // The spare space is halved with integer division. A 640-pixel image in an 800-pixel view
-    // lands at x = 80. A picture larger than the view gets a negative origin and is clipped
-    // equally on both sides.
-    return {(width() - image_.width()) / 2, (clientHeight - image_.height()) / 2};
+    // lands at x = 80. At natural size, a picture larger than the view gets a negative origin and
+    // is clipped equally on both sides. With Shrink to Fit on, the drawn size is centred instead, so
+    // a 640 by 1200 picture in an 800 by 600 view is drawn at 320 by 600 and lands at (240, 0).
+    const QSize drawn = DrawnSize(*this);
+    return {(width() - drawn.width()) / 2, (clientHeight - drawn.height()) / 2};
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
     // With no image, only the grey background filled in by the constructor shows.
     if (image_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(PictureOrigin(), image_);
+    const QSize drawn = DrawnSize(*this);
+    if (drawn == image_.size()) {
+        painter.drawImage(PictureOrigin(), image_);
+        return;
+    }
+    // drawn already has the picture's proportions, up to rounding. The smooth transformation
+    // averages the source pixels, which keeps small text in a screenshot readable for longer.
+    painter.drawImage(PictureOrigin(), image_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 PicBookWindow::PicBookWindow(FileChooser chooser) : chooser_(std::move(chooser)) {
@@ -114,6 +151,18 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    // Unchecked at first, so pictures show at their natural size until the player asks otherwise.
+    QAction* shrink = view->addAction(QStringLiteral("Shrink to &Fit"));
+    shrink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    shrink->setCheckable(true);
+    connect(shrink, &QAction::toggled, this, [this](bool on) {
+        view_->setProperty(kShrinkToFit, on);
+        // FitToPicture repaints nothing when the window already has the right size, so the view is
+        // told to repaint here.
+        view_->update();
+        FitToPicture();
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     AddCommand(help, "&About...", QKeySequence(Qt::CTRL | Qt::Key_F1), this, &PicBookWindow::About, this);
 
@@ -127,7 +176,18 @@
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the width falls back to the picture's width, at least 1.
     const int screenWidth = shown != nullptr ? shown->geometry().width() : std::max(picture_.width, 1);
-    resize(screenWidth, menuBar()->sizeHint().height() + std::max(picture_.height, 0));
+    const int menuHeight = menuBar()->sizeHint().height();
+    QSize pictureSize(std::max(picture_.width, 0), std::max(picture_.height, 0));
+    // At natural size the window may ask for more height than the screen has. With Shrink to Fit on,
+    // the menu, the picture and the frame together stay within the part of the screen that the
+    // desktop leaves free; otherwise the view could be tall enough for the whole picture and still
+    // reach off the screen.
+    if (shown != nullptr && ShrinksToFit(*view_)) {
+        const int frameHeight = frameGeometry().height() - height();
+        const int room = shown->availableGeometry().height() - frameHeight - menuHeight;
+        pictureSize = ShrinkInto(pictureSize, QSize(screenWidth, std::max(room, 1)));
+    }
+    resize(screenWidth, menuHeight + pictureSize.height());
 }
 
 bool PicBookWindow::OpenFile(const std::string& path) {
